The signing tests ask for the PIN dialog only in a case where the user cancels it. Nothing shows that a signature succeeds after the dialog, that the dialog comes before the card's key is used, or that it stays closed when it was not requested. An early or missing PIN prompt could therefore go unnoticed.

Please cover successful signing through the dialog for RSA and SM2, a dialog that fails with a code other than cancellation, and argument and busy-reader refusals of requests that ask for the dialog. The key must stay unused when the dialog fails.

The gap is in what the tests say about useDialog. The failure table has a case where the dialog returns 0xE0170020 and the request is expected to end with 0xE0120020. That case proves that the dialog is consulted on a request that asks for it, but it covers only cancellation. A regression in the successful path, which is the path a user normally takes, would leave that case green.

The header describes the field as "nonzero: the PIN dialog first". That gives me three properties to hold on to: zero opens no dialog, any nonzero value opens one, and the dialog precedes the use of the card's key. The result record alone cannot prove the order, because the signature text would look the same if the key operation ran before the prompt.

The journal can prove it, since the fake records calls in the order in which they arrive. KeyOperation() already walks the journal and looks for an entry that starts with Quor_PrivateKeyCalc, but it reduces the answer to a bool. I need the index of the entry and the number of such entries, so I generalise the walk into a helper that returns the positions of a function's calls and let KeyOperation() ask whether that list is empty. Its answer is the same as before for every journal.

As an example, take a journal that holds an open, then "GUI_Zun_VerifyPin 1", then a Quor_PrivateKeyCalc entry. The present KeyOperation() gives true, and it also gives true if the last two entries are swapped. With positions, the first order gives 1 for the dialog and 2 for the key, so the comparison holds. The swapped order gives 2 and 1, so it fails. An absent call gives an empty vector, which is why the test asserts both sizes before it indexes.

I match by prefix and not with Journalled(), which compares whole entries. The entry carries an argument, the 1 in "GUI_Zun_VerifyPin 1", and I don't want the success cases to depend on it for each key type. The order and the count are what matter there. The failure case does use the full text, because the script's codes are looked up by the exact entry.

For the successful path I prefer a separate test over a dialog column in the key-type table. That table already combines key flags, selector, mode, data, input and container, and another column would touch all its rows without comparing anything new. A separate test can run each request twice, once without the dialog and once with it, and require the same key input, the same seven texts and the same certParsed. This states the property directly: the dialog adds a step and changes nothing in the outcome.

The cases cover RSA with modes 20, 22 and 0, and SM2 with modes 23 and 1. For SM2 I stay with 32-byte digests, because signing a message also needs the carrier's public-key file, which has nothing to do with the dialog. Two cases use the values 2 and -1 for useDialog, so a check that compares with 1 where it should compare with zero is caught. With mode 0 and the value 2, for instance, such a check would skip the prompt, the dialog list would be empty and the size assertion would fail.

The script has to be reset between the two runs. Script({}) empties both the journal and the recorded key input, so the positions belong to the second request alone, and a stale key input cannot make the comparison pass. For that reason the first run's input is copied before the reset.

The zero side belongs in the key-type table after all, as a single check. Those requests are built by SignRecord() without a dialog, so the list of dialog calls must be empty whether the case signs or is refused. The check stands before the branch for refusals, so one line covers both kinds of case.

The failure table gets a second dialog case, with the code 0xE0170044. The header gives that code for a wrong PIN entered through the dialog, and it says that codes other than cancellation pass through unchanged, so I expect 0xE0170044 back. The contrast with the existing case is useful: 0xE0170020 becomes 0xE0120020, while 0xE0170044 stays as it is. If the translation were applied to any dialog failure, the present table would still pass, but the new case would receive 0xE0120020 and fail.

Both dialog failures should also show that the card's key was left alone. The present comparison of the texts finds an empty signature, but an empty text only says that nothing was stored. An operation that ran and whose answer was thrown away would look the same. For cases with a dialog I therefore require exactly one dialog call and no key operation. I limit this to those cases, since the other rows fail at other steps and the key-operation row reaches the key on purpose.

The last gap is in the refusals made on the caller's thread. signOf builds its records with useDialog left at zero, so no row there says what happens when a refused request also asks for the dialog. A prompt for a request that is then rejected would be a poor experience, and on the caller's thread it would block the host. I give signOf a trailing dialog argument that defaults to 0, so the present rows keep their meaning.

Four rows use it: empty data with 0xE0170006, "@@" with 0xE0170005, mode 2 with 0xE0170007, and the busy reader with 0xE0170031. These are the codes that the corresponding requests without a dialog are expected to give. For mode 2 with the data L"YWJj", the present row sends useDialog 0 and the new one sends 1, and both must return 0xE0170007. The test also requires an empty journal after the table, so an opened dialog would show up there as well. I mention that beside the rows, because the rows themselves compare only codes and callbacks.

What I deliberately leave unpinned is where the dialog falls relative to reading the certificate. The header promises only that it comes first for signing, and the user-visible guarantee is that the key waits for the PIN. The expectations rest on the header's description and on a scripted code of 0 meaning that the dialog succeeded, which is probably how the fake answers when nothing is scripted for a call, since its lookup gives 0 for a missing code.

@@ -236,11 +236,16 @@
     // isn't counted.
     return static_cast<size_t>(std::count(j.begin(), j.end(), entry));
   }
-  bool KeyOperation() {
-    for (const std::string& j : fake->Journal())
-      if (j.rfind("Quor_PrivateKeyCalc", 0) == 0) return true;
-    return false;
-  }
+  // Where the calls of a function stand in the journal, whatever their arguments. Empty when it
+  // wasn't called. Comparing positions shows which of two calls came first.
+  std::vector<size_t> Positions(const std::string& function) {
+    const auto j = fake->Journal();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (j[i].rfind(function, 0) == 0) found.push_back(i);
+    return found;
+  }
+  bool KeyOperation() { return !Positions("Quor_PrivateKeyCalc").empty(); }
   // One request that reaches its worker; the callback that came.
   Call Hash(HashParam& p) {
     // Counted before the request, because the worker may call back before the entry point has
@@ -362,9 +367,11 @@
       return r;
     };
   };
-  auto signOf = [&](int32_t mode, const wchar_t* data, const wchar_t* reader = L"Reader A") {
+  auto signOf = [&](int32_t mode, const wchar_t* data, const wchar_t* reader = L"Reader A",
+                    int32_t dialog = 0) {
     return [=, this, &staleSign] {
       SignParam p;
+      p.useDialog = dialog;
       p.readerName = reader;
       p.data = data;
       p.mode = mode;
@@ -396,6 +403,12 @@
       {"sign mode 24", signOf(24, L"YWJj"), 0xE0170007},
       {"sign mode -1", signOf(-1, L"YWJj"), 0xE0170007},
       {"sign busy", signOf(0, L"YWJj", L"Busy Reader"), 0xE0170031},
+      // Asking for the PIN dialog changes no refusal, and the dialog must not open for one: it
+      // would leave an entry in the journal, which has to be empty after the loop.
+      {"sign empty, dialog", signOf(0, L"", L"Reader A", 1), 0xE0170006},
+      {"sign not base64, dialog", signOf(0, L"@@", L"Reader A", 1), 0xE0170005},
+      {"sign mode 2, dialog", signOf(2, L"YWJj", L"Reader A", 1), 0xE0170007},
+      {"sign busy, dialog", signOf(0, L"YWJj", L"Busy Reader", 1), 0xE0170031},
   };
   for (const Case& c : cases) {
     const size_t before = seen.Count();
@@ -536,6 +549,8 @@
     // type.
     EXPECT_EQ(call.fields[1], oracle::Base64(kCardId)) << c.name;
     EXPECT_EQ(KeyOperation(), c.input != kRefused) << c.name;
+    // SignRecord() asks for no PIN dialog, so none may open, whether the case signs or is refused.
+    EXPECT_TRUE(Positions("GUI_Zun_VerifyPin").empty()) << c.name;
     if (c.input == kRefused) {
       EXPECT_EQ(call.fields[0], "") << c.name;
       EXPECT_EQ(call.certParsed, 0) << c.name;
@@ -602,6 +617,52 @@
   }
 }
 
+// The PIN dialog opens once and before the key operation, for either key
+// type, and the outcome is that of the same request without it.
+TEST_F(Requests, PinDialogComesBeforeTheKeyOperation) {
+  const Bytes message{'m', 's', 'g'};
+  const Bytes sha1(20, 0x11);
+  const Bytes sm3(32, 0x33);
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    int32_t mode;
+    Bytes data;
+    // Any nonzero value asks for the dialog, not just 1.
+    int32_t dialog;
+  } cases[] = {
+      {"RSA 20", 0x01, 20, message, 1},
+      {"RSA 22", 0x01, 22, sha1, 1},
+      {"RSA 0", 0x01, 0, message, 2},
+      {"SM2 23", 0x02, 23, sm3, 1},
+      {"SM2 1", 0x02, 1, sm3, -1},
+  };
+  for (const Case& c : cases) {
+    Carrier(c.flags, 0);
+    Script({});
+    SignParam plain = SignRecord(c.mode, c.data);
+    const Call without = Sign(plain);
+    ASSERT_EQ(without.result, 0u) << c.name;
+    // Copied now, as the next Script() empties it.
+    const Bytes input = fake->keyInput;
+
+    Script({});
+    SignParam p = SignRecord(c.mode, c.data);
+    p.useDialog = c.dialog;
+    const Call with = Sign(p);
+    ASSERT_EQ(with.result, 0u) << c.name;
+    EXPECT_NE(with.thread, std::this_thread::get_id()) << c.name;
+    const std::vector<size_t> dialogs = Positions("GUI_Zun_VerifyPin");
+    const std::vector<size_t> keys = Positions("Quor_PrivateKeyCalc");
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_LT(dialogs[0], keys[0]) << c.name;
+    EXPECT_EQ(fake->keyInput, input) << c.name;
+    EXPECT_EQ(with.fields, without.fields) << c.name;
+    EXPECT_EQ(with.certParsed, without.certParsed) << c.name;
+  }
+}
+
 TEST_F(Requests, SignFailuresEndTheRequestWithTheirCode) {
   const Bytes message{'m'};
   struct Case {
@@ -630,6 +691,17 @@
        {{"GUI_Zun_VerifyPin 1", 0xE0170020}},
        {},
        0xE0120020,
+       true},
+      // Only the cancellation is translated; a wrong PIN keeps its code.
+      {"dialog with a wrong PIN",
+       0x01,
+       20,
+       message,
+       2,
+       1,
+       {{"GUI_Zun_VerifyPin 1", 0xE0170044}},
+       {},
+       0xE0170044,
        true},
       {"public-key file unreadable",
        0x02,
@@ -690,6 +762,11 @@
     std::vector<std::string> expected = empty;
     if (c.cardId) expected[1] = oracle::Base64(kCardId);
     EXPECT_EQ(call.fields, expected) << c.name;
+    // The empty signature alone wouldn't show that the key was left alone after a failed dialog.
+    if (c.dialog != 0) {
+      EXPECT_EQ(Positions("GUI_Zun_VerifyPin").size(), 1u) << c.name;
+      EXPECT_FALSE(KeyOperation()) << c.name;
+    }
     EXPECT_EQ(call.certParsed, 0) << c.name;
   }
 }
